A dialog that grows with its contents is only fitted to its screen after a layout request or an activation. If the available area of its screen changes while the dialog is open, for example because a panel appears or the resolution drops, the dialog keeps its old size and place until one of those events happens. A dialog that the user has made higher stays too high even then, so its buttons can end up off screen. The dialog should adjust as soon as that area changes, and no fit after its first show should leave it asking for more than the area can hold.

The opening comment says what drives the fitting today: an event filter places the dialog on its first show and calls Follow on each later layout request or activation. Both triggers come from the dialog or its content. The height limit and the position, however, also depend on the available area of the screen, and a change of that area is neither of these events. A dialog that is already active and whose content does not change can therefore stay as it is for a long time after the area has shrunk.

There is a second cause inside Follow. It resizes in two cases only: when the height is still the fitted one and the content now asks for another, or when the content asks for clearly more than the present height. A height the user chose falls in neither case when the screen becomes lower. The same condition ignores the width, so a dialog that is too wide is left alone as long as its height needs no change.

Take a fitted_ of 500, a user height of 750, and an area that now leaves 600 once the frame is subtracted. The content still asks for 500. Under the present condition isFitted is false and 500 is not above 750, so there is no resize even when Follow does run. MoveInto can only shift the frame, and shifting does not make 750 fit into 600. With the new lines, target starts at the present size, stays at 750 through the condition, and is then bounded to 600 before the move.

The other example is a dialog whose height is the fitted 700 when the room drops to 600. SizeFor probably caps its answer at the room already, so Follow would do the right thing if something called it. Here the missing part is the trigger. Once the screen's signal calls Follow, the height becomes 600 and fitted_ becomes 600 as well, so the dialog still counts as fitted and goes back to 700 when the area grows again.

For the trigger I use QScreen::availableGeometryChanged, because it reports exactly the value the fit depends on. The connection has to belong to the screen the dialog is on, so QWindow::screenChanged moves it to the new screen. I make both connections in Place, since the native window exists by the first show and probably not when the constructor runs. The previous connection is kept in roomWatch_ and dropped before a new one is made; otherwise a dialog moved back and forth would react to screens it has left. The screen pointer may be null when no screen remains, and then there is nothing to watch.

I deliberately do not call Follow from screenChanged itself. That signal can arrive while the user is dragging the dialog across the border between two screens, and a resize or a move at that moment would work against the pointer. The next layout request, activation or change of the new screen's area does the fitting instead.

I put the bound into Follow rather than into a separate function for area changes. Cutting first and then calling Follow would make a fitted height look like one the user had chosen, because fitted_ would still hold the old value. Applying the bound after the condition avoids this: a fitted dialog updates fitted_ as before, and a cut of the user's height leaves fitted_ alone. It also means that a layout request or an activation now trims an oversized dialog, which matches the idea that the dialog stands on its screen with its frame. A height that was cut is not restored later, because the user can drag it again.

A test should show a dialog, resize it beyond the available area, emit availableGeometryChanged on its screen, and check that the size plus the frame fits. A second case should keep a user height that is above the fitted one but still inside the area, and check that the signal leaves it unchanged. Callers pass only the dialog and its usual size, so nothing changes for them at the call.

@@ -3,8 +3,9 @@
  * as high as that content needs and inside its screen's available area. GrowWithContents makes a
  * Growth with the dialog as its parent. The constructor rebuilds the layout and gives a first
  * size. An event filter on the dialog and on the body's content places the dialog on its first
- * show, and calls Follow on each later layout request or activation. SizeFor reckons the height
- * and MoveInto pulls the frame back onto the screen.
+ * show, and calls Follow on each later layout request or activation. Follow also runs when the
+ * available area of the dialog's screen changes; WatchScreen keeps that tied to the screen the
+ * dialog is on. SizeFor reckons the height and MoveInto pulls the frame back onto the screen.
  */
 #include "screens/grows_with_contents.hpp"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -144,9 +146,24 @@
         frame.moveCenter(over != nullptr && over->isVisible() ? over->frameGeometry().center()
                                                               : RoomOf(dialog_).center());
         MoveInto(dialog_, frame);
-    }
-
-    // Whoever has made it higher keeps it so.
+        // The native window exists by now. Another screen only changes which one is watched: the
+        // user may still be dragging the dialog, and a resize or move would work against the pointer.
+        connect(dialog_.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(dialog_.screen());
+    }
+
+    /// Follow runs on changes of this screen's available area from now on, and no longer on those of the one
+    /// before. Null where no screen is left.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(roomWatch_);
+        if (screen == nullptr)
+            return;
+        roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
+
+    // Whoever has made it higher keeps it so, as far as the screen has room.
     void Follow()
     {
         if (!isPlaced_ || !dialog_.isVisible())
@@ -155,10 +172,16 @@
         // Only a height still within Rounding of the last one given follows the content down.
         // Example: fitted 500, user height 600: a new 550 leaves 600, a new 700 resizes.
         const bool isFitted = std::abs(dialog_.height() - fitted_) <= Rounding;
+        QSize target = dialog_.size();
         if ((isFitted && size.height() != fitted_) || size.height() > dialog_.height() + Rounding) {
             fitted_ = size.height();
-            dialog_.resize(size);
+            target = size;
         }
+        // A size that the user chose is cut to the room too; fitted_ stays, so it still counts as
+        // the user's. Example: fitted 500, user height 750, room 600 gives 600.
+        target = target.boundedTo(RoomOf(dialog_).size() - FrameOf(dialog_));
+        if (target != dialog_.size())
+            dialog_.resize(target);
         MoveInto(dialog_, dialog_.frameGeometry());
     }
 
@@ -168,6 +191,8 @@
     /// The height that was given to it last.
     int fitted_ = 0;
     bool isPlaced_ = false;
+    /// To the screen whose available area is watched.
+    QMetaObject::Connection roomWatch_;
 };
 
 } // namespace
